The scene collection and profile API tests rest on expectations that are partly unsound. The profile half of the list test builds its expected list by inserting a vector into itself, which is undefined behaviour. Calls that must be refused are checked too thinly. A wrong-case switch is judged by the display name alone, a null collection name is followed at once by a real switch, and refused additions are judged by their return value alone. Make the expected lists well defined, and make these tests fail when a refused call changes the current collection or profile or the names stored on disk.

The clearest defect is in ListsFollowTheEnumeratorsAndAreAppendedTo. The profile half calls expected.insert with expected.begin() and expected.end() as the source range, on expected itself. The standard requires that the range given to this overload of vector::insert does not point into the container. The call therefore has undefined behaviour, whatever a particular library does with it.

With the two profiles that the ASSERT_EQ demands, the present line tries to turn two names into four. The insertion may have to reallocate while it still reads from the old storage, or shift elements that it is about to copy. If the library copes, the comparison works. If it does not, the test fails or crashes even though the API is right. An expected value must not depend on that.

The collection half of the same test already does this properly: it fills a separate vector, twice, from expected. I move that construction into a small helper, KeptThenTwice, and use it for both halves. Its source is a const reference to a different vector, so the range never points into the destination. The profile list then also starts with "kept", so for two profiles the expected size is 1 + 2 + 2 = 5, and for three collections it stays 1 + 3 + 3 = 7.

Starting the profile list with "kept" is safe for the program as it stands. The present test already calls vyn_frontend_get_profiles twice and expects both sets of names, so the method appends. The earlier entry merely makes the two halves test the same thing, and a getter that cleared the list would lose "kept" visibly.

The second weakness concerns calls that must do nothing. In the switching test, the four bad names are judged by the SceneCollection key alone. The global configuration also holds SceneCollectionFile, and the fixture sets both. A faulty switch that changed the file key but left the display name at "Untitled" would pass the present check, and the window would then probably save into the wrong file.

The null name is worse off. The call with nullptr is followed immediately by the switch to "Beta", and only then is the key read. Suppose the null call switched to "Gamma" by mistake. Under the present lines the next call moves on to "Beta", the check reads "Beta", and the test passes. With a comparison between the two calls, the keys read "Gamma" where "Untitled" is expected, and the test fails at the right place.

AddingACollectionFromAWorkerAnswersAfterTheSlotRan has the same kind of masking. If the refused call for "Beta" returned false but still made "Beta" current, the successful call for "Fresh" would overwrite the key, and currentAtReturn would still be "Fresh". The null call at the end is judged by its return value, and nothing reads the configuration after it. A second collection file left behind by either refused call would also go unnoticed.

I want one description of what a refused call must leave alone, instead of a different handful of checks in each test. StoredState holds the four global keys for the current collection and profile, plus the collection and profile names that the enumerators find. A test takes it before the call and compares it afterwards. Comparing with a snapshot also avoids writing expectations about file names into each test.

I compare the three parts with separate EXPECT_EQ calls and do not define equality on the struct. Google Test prints vectors of strings readably, but it would show an unknown struct as raw bytes. SCOPED_TRACE adds the name that was passed, which matters in the loop over four names. For a null name the trace says "(null)", the same text that Take uses.

The worker test needs more care, because the UI thread is still handling events while the worker runs. After "Fresh" is added, the UI thread may well have a queued save to write, and listing the folder from the worker at that moment could race with the file being replaced. On the worker I therefore read only the global keys, as the present code already does with GlobalValue. The collection names are counted on the UI thread after OnWorkerWithLiveUi has returned.

That count is exact: the fixture writes three collections and "Fresh" makes four. Had the refused "Beta" call written a second file with that name, there would be five, while the check for the existence of "Fresh" would still pass. The keys are read after each of the three calls, so the state after "Beta" is compared with the state before it, and the state after the null call with the state after "Fresh".

For profiles, the wrong-case switch gets the same snapshot, which adds ProfileDir to what is compared. The null create and delete calls get it too, and there I handle pending events before comparing. The same test shows that deleting a profile from a worker is queued, so a check made before any events run could miss work that was only posted. The snapshot is taken after the real deletion, because "Second Profile" is legitimately gone by then.

SwitchingFixture records the front-end events, and SetUp clears that list at the end. I use it in the two switching tests that run on the UI thread, where a refused name should announce nothing. This would catch a call that closed and reopened the current collection, since the keys and the names would look the same afterwards. I leave it out of the null profile test, where the earlier deletion has probably recorded events of its own. The opening comment lists where results are read from, so it has to mention the events as well.

None of the existing checks goes away, including the display-name comparisons, which still give the shortest message in the common failure. The new expectations follow from what these tests already claim, namely that such names are refused or ignored. I still have to run the whole group to confirm that no refused call has a side effect that the present checks have been hiding.

@@ -2,9 +2,10 @@
  * Checks the plug-in calls for scene collections, profiles and saving against files in a temporary
  * folder. The fixture writes three collections and two profiles, opens the "Untitled" pair and
  * rebuilds the collection menu before each test. Tests then call the API from the UI thread or
- * from a worker, and read the result back from the global configuration, the disk or a save
- * counter. How a worker is joined matters: pumping events lets a call wait for the UI thread,
- * while a plain join shows that a call was just queued.
+ * from a worker, and read the result back from the global configuration, the disk, the recorded
+ * events or a save counter. A call that must be refused is compared with the state before it. How
+ * a worker is joined matters: pumping events lets a call wait for the UI thread, while a plain
+ * join shows that a call was just queued.
  */
 #include "frontend-api/vyn-studio-api.hpp"
 #include "main-window/basic-collections.hpp"
@@ -54,6 +55,45 @@
 	if (saving)
 		++*static_cast<int *>(data);
 }
+
+// The display names of the collections on disk, in the enumerator's order.
+std::vector<std::string> CollectionNames()
+{
+	std::vector<std::string> names;
+	EnumSceneCollections([&](const char *name, const char *) {
+		names.emplace_back(name);
+		return true;
+	});
+	return names;
+}
+
+// The same for the profiles.
+std::vector<std::string> ProfileNames()
+{
+	std::vector<std::string> names;
+	EnumProfiles([&](const char *name, const char *) {
+		names.emplace_back(name);
+		return true;
+	});
+	return names;
+}
+
+// What a list that held "kept" must contain once the names were appended to it twice.
+std::vector<std::string> KeptThenTwice(const std::vector<std::string> &names)
+{
+	std::vector<std::string> list{"kept"};
+	for (int i = 0; i < 2; i++)
+		list.insert(list.end(), names.begin(), names.end());
+	return list;
+}
+
+// What a refused call must leave alone: the global keys that say what is current, and the names
+// on disk.
+struct StoredState {
+	std::vector<std::string> currentKeys;
+	std::vector<std::string> collections;
+	std::vector<std::string> profiles;
+};
 
 // Three collections and two profiles on disk, both menus built from them.
 struct StudioApiCollectionsTest : SwitchingFixture {
@@ -70,39 +110,48 @@
 		events.clear();
 	}
 	VYNStudioAPI &api() { return *main->FrontendApi(); }
+
+	// Reads the configuration but no folder, so a worker can call it while the UI thread may be
+	// writing a collection.
+	std::vector<std::string> CurrentKeys() const
+	{
+		std::vector<std::string> values;
+		for (const char *key : {"SceneCollection", "SceneCollectionFile", "Profile", "ProfileDir"})
+			values.push_back(GlobalValue(key));
+		return values;
+	}
+
+	StoredState Stored() const { return {CurrentKeys(), CollectionNames(), ProfileNames()}; }
+
+	// Compares the parts one by one, so that a failure prints the names that differ.
+	void ExpectStored(const StoredState &before, const std::string &name) const
+	{
+		SCOPED_TRACE("called with \"" + name + "\"");
+		EXPECT_EQ(CurrentKeys(), before.currentKeys);
+		EXPECT_EQ(CollectionNames(), before.collections);
+		EXPECT_EQ(ProfileNames(), before.profiles);
+	}
 };
 
 } // namespace
 
 TEST_F(StudioApiCollectionsTest, ListsFollowTheEnumeratorsAndAreAppendedTo)
 {
-	std::vector<std::string> expected;
-	EnumSceneCollections([&](const char *name, const char *) {
-		expected.emplace_back(name);
-		return true;
-	});
-	ASSERT_EQ(expected.size(), 3u);
+	const std::vector<std::string> collections = CollectionNames();
+	ASSERT_EQ(collections.size(), 3u);
 	// The "kept" entry and the second call show that the list is extended, never cleared: 1 + 3 +
-	// 3 = 7 names.
-	std::vector<std::string> names{"kept"};
-	api().vyn_frontend_get_scene_collections(names);
-	api().vyn_frontend_get_scene_collections(names);
-	std::vector<std::string> twice{"kept"};
-	for (int i = 0; i < 2; i++)
-		twice.insert(twice.end(), expected.begin(), expected.end());
-	EXPECT_EQ(names, twice);
-
-	expected.clear();
-	EnumProfiles([&](const char *name, const char *) {
-		expected.emplace_back(name);
-		return true;
-	});
-	ASSERT_EQ(expected.size(), 2u);
-	names.clear();
-	api().vyn_frontend_get_profiles(names);
-	api().vyn_frontend_get_profiles(names);
-	expected.insert(expected.end(), expected.begin(), expected.end());
-	EXPECT_EQ(names, expected);
+	// 3 = 7 names here, and 1 + 2 + 2 = 5 for the profiles.
+	std::vector<std::string> listedCollections{"kept"};
+	api().vyn_frontend_get_scene_collections(listedCollections);
+	api().vyn_frontend_get_scene_collections(listedCollections);
+	EXPECT_EQ(listedCollections, KeptThenTwice(collections));
+
+	const std::vector<std::string> profiles = ProfileNames();
+	ASSERT_EQ(profiles.size(), 2u);
+	std::vector<std::string> listedProfiles{"kept"};
+	api().vyn_frontend_get_profiles(listedProfiles);
+	api().vyn_frontend_get_profiles(listedProfiles);
+	EXPECT_EQ(listedProfiles, KeptThenTwice(profiles));
 }
 
 TEST_F(StudioApiCollectionsTest, CurrentNamesAreCopiesAndNullWithoutAValue)
@@ -130,13 +179,19 @@
 	main->ui->sceneCollectionMenu->insertAction(main->ui->sceneCollectionMenu->actions().value(0), decoy);
 	QObject::connect(decoy, &QAction::triggered, [&] { decoyCalls++; });
 
+	const StoredState before = Stored();
 	// Wrong case, a mere prefix, an empty name and an unknown one must all leave the current
 	// collection alone.
 	for (const char *name : {"beta", "Bet", "", "No such collection"}) {
 		vyn_frontend_set_current_scene_collection(name);
 		EXPECT_EQ(GlobalValue("SceneCollection"), "Untitled") << name;
+		ExpectStored(before, name);
 	}
+	// So must a null. It is checked before the switch to "Beta", which would hide any change.
 	vyn_frontend_set_current_scene_collection(nullptr);
+	ExpectStored(before, "(null)");
+	// Reopening the current collection would leave the state equal, but not go unannounced.
+	EXPECT_TRUE(events.empty());
 	vyn_frontend_set_current_scene_collection("Beta");
 	EXPECT_EQ(GlobalValue("SceneCollection"), "Beta");
 	EXPECT_EQ(decoyCalls, 0);
@@ -155,7 +210,11 @@
 
 TEST_F(StudioApiCollectionsTest, ProfileSwitchIsCaseSensitive)
 {
+	const StoredState before = Stored();
 	vyn_frontend_set_current_profile("second profile");
+	// The display name below would not show a change of the folder key alone.
+	ExpectStored(before, "second profile");
+	EXPECT_TRUE(events.empty());
 	EXPECT_EQ(GlobalValue("Profile"), "Untitled");
 	vyn_frontend_set_current_profile("Second Profile");
 	EXPECT_EQ(GlobalValue("Profile"), "Second Profile");
@@ -167,17 +226,27 @@
 	// "Beta" already exists and is therefore refused.
 	bool taken = true, fresh = false, refused = true;
 	std::string currentAtReturn;
+	const std::vector<std::string> keysBefore = CurrentKeys();
+	// Read after every call, since adding "Fresh" hides what the refused "Beta" may have changed.
+	std::vector<std::string> keysAfterTaken, keysAfterFresh, keysAfterNull;
 	OnWorkerWithLiveUi([&] {
 		taken = vyn_frontend_add_scene_collection("Beta");
+		keysAfterTaken = CurrentKeys();
 		fresh = vyn_frontend_add_scene_collection("Fresh");
 		currentAtReturn = GlobalValue("SceneCollection");
+		keysAfterFresh = CurrentKeys();
 		refused = vyn_frontend_add_scene_collection(nullptr);
+		keysAfterNull = CurrentKeys();
 	});
 	EXPECT_FALSE(taken);
+	EXPECT_EQ(keysAfterTaken, keysBefore);
 	EXPECT_TRUE(fresh);
 	EXPECT_FALSE(refused);
+	EXPECT_EQ(keysAfterNull, keysAfterFresh);
 	EXPECT_EQ(currentAtReturn, "Fresh");
 	EXPECT_TRUE(SceneCollectionExists("Fresh"));
+	// The fixture's three and "Fresh": neither refused call left a collection of its own.
+	EXPECT_EQ(CollectionNames().size(), 4u);
 }
 
 TEST_F(StudioApiCollectionsTest, ProfileSlotsRunQueuedFromAnotherThread)
@@ -191,9 +260,13 @@
 	QCoreApplication::processEvents();
 	EXPECT_FALSE(QDir(root.userPath("basic/profiles/Second")).exists());
 
-	// Null names are ignored and leave the current profile as it is.
+	// Null names are ignored and leave the current profile as it is, along with the profiles on
+	// disk. Events are handled before the comparison, so that a queued slot would show too.
+	const StoredState before = Stored();
 	vyn_frontend_create_profile(nullptr);
 	vyn_frontend_delete_profile(nullptr);
+	QCoreApplication::processEvents();
+	ExpectStored(before, "(null)");
 	EXPECT_EQ(GlobalValue("Profile"), "Untitled");
 }
 
